Parenthesised queries inside a UNION are read wrongly. When the first part is itself a union in parentheses, `(A UNION B) UNION C` silently loses B. An ORDER BY inside that first part is applied to the whole union. A parenthesised part after UNION is refused, as are doubled parentheses around a statement, an INSERT source or a derived table. Please accept these forms with the meaning they have in Transact-SQL. Refuse an ORDER BY inside a parenthesised part, or before a second ORDER BY outside it, and a plain UNION grouped after UNION ALL, rather than change the result.

The serious fault is in `parseQuery`. It reads an optional parenthesised head by calling itself, and then sets `tail` to `head.get()`. That is right only if the head is a single select. A head that came out of parentheses can already carry a `unionNext`, and the loop then assigns `tail->unionNext` over it. The select that was there is destroyed, and no error is recorded.

Take `(SELECT 1 UNION ALL SELECT 2) UNION ALL SELECT 3`. The recursive call returns the select of 1 linked to the select of 2. Back in the outer call, `tail` is the select of 1, so its `unionNext` becomes the select of 3. The tree now means `SELECT 1 UNION ALL SELECT 3`, and the row 2 is gone. The `unionAll` flag of that first link is overwritten as well, so a UNION inside the parentheses can turn into a UNION ALL.

The cure for this part is to start from the last select of the head and not from the head itself. UNION is read left to right, so `(A UNION B) UNION C` means the same as the flat chain A, B, C with the same flags. With `lastOfUnion(*head)` as the starting tail, the example gives three selects in the order 1, 2, 3, with `unionAll` set on both links.

The second fault is about ORDER BY. The tree keeps the sort keys in `orderBy` on a `Select`, and the comment on `parseQuery` says that ORDER BY is for all the joined selects. If the parenthesised head has its own ORDER BY, its keys sit on the very node that then heads the larger union, so a sort meant for one part becomes a sort of everything. A second ORDER BY outside the parentheses probably just appends its keys to the inner ones.

I refuse both cases. In Transact-SQL an ORDER BY belongs to the whole statement and not to one part of a union, so refusing takes nothing away that SQL Server would run. The check sits before the loop and fires only when UNION or ORDER follows a head that is already sorted. `(SELECT a FROM t ORDER BY a)` alone therefore still parses as it does today.

The third gap is the right-hand side. After UNION the loop insists on the word SELECT, so `SELECT 1 UNION ALL (SELECT 2 UNION ALL SELECT 3)` stops with "syntax error at 19 near '(': expected SELECT". Reading either side through one function, `parseQueryOperand`, removes this difference. It takes a plain select, or a `(`, a whole query and a `)`. The nested query goes through `parseQuery`, so the depth guard still counts each level of parentheses.

A group on the right needs more care than one on the left, because the tree has only a flat chain and no node for grouping. There are three combinations to settle. If the operator before the group and those inside it are the same, the flat chain has the same meaning. If a plain UNION comes before a group that uses UNION ALL, the outer UNION removes duplicates from everything to its left and right, so the inner links can become plain UNION without changing the rows.

The remaining combination is UNION ALL before a group with a plain UNION. `A UNION ALL (B UNION C)` keeps duplicates that come from A, while the flat chain read left to right would remove them at the last step. No setting of the two flags expresses that, so `flattenOperand` refuses it. For `SELECT 1 UNION ALL (SELECT 2 UNION SELECT 3)` the message still points at offset 19 and the `(`, but it now names the UNION ALL that would be needed inside the parentheses.

I considered wrapping such a group in a derived table, as in `SELECT * FROM (B UNION C) AS x`, since the tree can hold one. That would need an invented alias, and it would depend on how the analyser treats unnamed or repeated columns of a derived table, which still has to be checked. Adding a grouping node to the tree would reach into the analyser, the emitters and the printer. A clear refusal is a smaller step, and it does not give a wrong answer.

The refusal of a right-hand group can be decided only after the group has been read, when the current token is already past the `)`. An error placed there would point at the wrong spot, possibly at the end of the text. I therefore let the message builder take the token to blame: `failAt` does the work, and `fail` calls it with `peek()`. Existing messages keep their wording and their offsets, because `fail` passes the same token that it used before.

The places that decide whether a query begins need the same view of parentheses. `parseStatement` and `parseInsert` look for `(` followed directly by SELECT, and the derived table accepts only SELECT after its opening parenthesis. So `((SELECT 1) UNION SELECT 2) UNION SELECT 3` is refused as a statement, although `parseQuery` is the function that should read it. `isQueryStart` skips any run of `(` and then asks for SELECT, and these three places now share it.

The lookahead must not become expensive on a long run of parentheses. `isQueryStart` is asked once where a query begins and once after each UNION, but `parseQueryOperand` does not ask it again while it descends, so one run of parentheses is not rescanned at every level. The loop also ends safely at the end of the text, because `peek` returns the End token there, and that is not a `(`. EXISTS calls `parseQuery` without any check, so I give it the same question. `EXISTS ((x))` then still reports the missing SELECT at the inner `(`.

Callers use the tree after this, and the fuzz target also parses what `printTsql` prints. The accepted forms produce the same kind of flat chain that an unparenthesised union produces, so the later passes should need no change. Some refused texts may get a message at a later token, for example `((SELECT 1) + 1)` as a statement, which now fails at the `+` instead of at the first `(`. That is the furthest point reached, and it is more useful to the reader.

Tests should walk the chain and compare both the order of the selects and the flags. I would pin the three-part example with the group on the left and again on the right, and `SELECT 1 UNION (SELECT 2 UNION ALL SELECT 3)`, where both links must have `unionAll` false. Each refusal needs its offset checked, for a sorted head before UNION, a sorted head before a second ORDER BY, a sorted right-hand group, and UNION ALL before a plain UNION group. Doubled parentheses belong in a statement, an INSERT source, a derived table and an EXISTS, and a run of parentheses beyond `maxDepth` must still be refused.

@@ -110,11 +110,12 @@
         return true;
     }
 
-    // Records the first error only; later failures unwind through it.
-    bool fail(std::string_view expected) {
+    // Records the first error only; later failures unwind through it. fail() names the current
+    // token, failAt() one that the parser has already passed.
+    bool fail(std::string_view expected) { return failAt(peek(), expected); }
+    bool failAt(const Token &t, std::string_view expected) {
         if (!m_error.empty())
             return false;
-        const Token &t = peek();
         std::string near;
         if (t.kind == TokenKind::End) {
             near = "end of text";
@@ -188,9 +189,19 @@
                isWord("EXEC") || isWord("EXECUTE");
     }
 
-    // Dispatches on the first token. A '(' counts as a SELECT only when SELECT follows directly.
+    // True at SELECT, or at a run of '(' that leads to one. Asked where a query begins and not
+    // again at each nested '(', so a long run of parentheses is scanned once.
+    bool isQueryStart() const {
+        std::size_t ahead = 0;
+        while (isPunct("(", ahead))
+            ++ahead;
+        return isWord("SELECT", ahead);
+    }
+
+    // Dispatches on the first token. A '(' counts as a SELECT only when nothing but further '('
+    // stands before the SELECT.
     bool parseStatement(Script &script, bool first) {
-        if (isWord("SELECT") || (isPunct("(") && isWord("SELECT", 1))) {
+        if (isQueryStart()) {
             auto select = parseQuery();
             if (!select)
                 return false;
@@ -290,36 +301,70 @@
 
     // ---- SELECT ---------------------------------------------------------
 
-    // A query: one or more selects joined by UNION, then ORDER BY for all.
+    // One part of a UNION: a plain select, or a whole query in parentheses. The parentheses leave
+    // no node behind, so the result may be a chain of selects and may carry an ORDER BY.
+    std::unique_ptr<Select> parseQueryOperand() {
+        if (!acceptPunct("("))
+            return parseSelectCore();
+        auto inner = parseQuery();
+        if (!inner || !expectPunct(")"))
+            return nullptr;
+        return inner;
+    }
+
+    static Select *lastOfUnion(Select &head) {
+        Select *last = &head;
+        while (last->unionNext)
+            last = last->unionNext.get();
+        return last;
+    }
+
+    // The tree holds a union as one flat chain read from left to right, so a parenthesised part
+    // after UNION must mean the same without its parentheses. A UNION (B UNION ALL C) does once
+    // the inner link is a plain UNION too, since the outer one drops every duplicate anyway.
+    // A UNION ALL (B UNION C) does not: the flat chain would drop the duplicates of A as well.
+    // start is the first token of the operand, for the message.
+    bool flattenOperand(Select &operand, bool all, const Token &start) {
+        if (!operand.orderBy.empty())
+            return failAt(start, "a part of the UNION without its own ORDER BY");
+        for (Select *s = &operand; s->unionNext; s = s->unionNext.get()) {
+            if (all && !s->unionAll)
+                return failAt(start, "only UNION ALL inside parentheses that follow UNION ALL");
+            s->unionAll = all;
+        }
+        return true;
+    }
+
+    // A query: one or more operands joined by UNION, then ORDER BY for all.
     std::unique_ptr<Select> parseQuery() {
         DepthGuard guard(*this);
         if (!guard.ok)
             return nullptr;
-        std::unique_ptr<Select> head;
-        if (isPunct("(") && isWord("SELECT", 1)) {
-            advance();
-            head = parseQuery();
-            if (!head || !expectPunct(")"))
-                return nullptr;
-        } else {
-            head = parseSelectCore();
-        }
+        auto head = parseQueryOperand();
         if (!head)
             return nullptr;
-        Select *tail = head.get();
+        // The keys of a parenthesised ORDER BY already sit on head, where they would sort the
+        // whole union or mix with the keys of a second ORDER BY.
+        if (!head->orderBy.empty() && (isWord("UNION") || isWord("ORDER"))) {
+            fail("the end of the query after an ORDER BY in parentheses");
+            return nullptr;
+        }
+        // A parenthesised head may be a union itself; what follows goes after its last select.
+        Select *tail = lastOfUnion(*head);
         while (isWord("UNION")) {
             advance();
             bool all = acceptWord("ALL");
-            if (!isWord("SELECT")) {
+            if (!isQueryStart()) {
                 fail("SELECT");
                 return nullptr;
             }
-            auto next = parseSelectCore();
-            if (!next)
+            const Token &start = peek();
+            auto next = parseQueryOperand();
+            if (!next || !flattenOperand(*next, all, start))
                 return nullptr;
             tail->unionAll = all;
             tail->unionNext = std::move(next);
-            tail = tail->unionNext.get();
+            tail = lastOfUnion(*tail->unionNext);
         }
         if (isWord("ORDER")) {
             advance();
@@ -485,7 +530,7 @@
         ref.offset = peek().offset;
         if (isPunct("(")) {
             advance();
-            if (!isWord("SELECT"))
+            if (!isQueryStart())
                 return fail("SELECT");
             ref.derived = parseQuery();
             if (!ref.derived || !expectPunct(")"))
@@ -545,7 +590,7 @@
                 if (!acceptPunct(","))
                     break;
             }
-        } else if (isWord("SELECT") || (isPunct("(") && isWord("SELECT", 1))) {
+        } else if (isQueryStart()) {
             ins.select = parseQuery();
             if (!ins.select)
                 return false;
@@ -869,6 +914,10 @@
             advance();
             if (!expectPunct("("))
                 return nullptr;
+            if (!isQueryStart()) {
+                fail("SELECT");
+                return nullptr;
+            }
             e->subquery = parseQuery();
             if (!e->subquery || !expectPunct(")"))
                 return nullptr;
